The VirtualCable tests check unplugging and replugging in one direction at a time. Identifiers that empty, change and stop working are checked for a device's input, but not for its output. A port that stays dead after a replug is checked for an output, but not for an input, and the port listener is checked only for an output. A fault in the other direction would pass unnoticed, although simulated amplifiers rely on both. Please cover the missing direction in each case, including that a newly opened input receives again after a replug.

A virtual device has two ports, and an unplug or replug affects both. The first test takes `oldId` from `getInputIdentifier()`, unplugs `a`, and checks that `getInputs()` shrinks to 1 and that the input identifier is empty. After the replug it checks that `getInputs()` is back at 2, that the input identifier differs from `oldId`, and that `openInput (oldId, nullptr)` returns null. Nothing in that sequence looks at the output identifier or at the length of `getOutputs()`.

The far-end test has the opposite bias. It sends through an output opened before the unplug and expects neither `{ 0xC0, 0x01 }` nor `{ 0xC0, 0x02 }` to arrive, so a dead output is covered. Its listener receives an `input` flag, yet the expected `portChanges` are only `{ false, true }` and `{ false, false }`, both for the output. If the listener reported an input with the wrong flag, this test would still pass.

The cable's contract makes no such distinction: each plug gives fresh identifiers for both ports, and ports opened on an earlier plug stay dead. The input deserves its own check because its messages are queued and delivered on the cable's thread, while output messages reach the receiver inside the send. The two paths probably share little code, so a passing output check says little about the input.

For the identifiers I extend the existing sequence instead of writing a second test, because one unplug and one replug provide everything needed. I keep `oldOutputId` beside `oldId` and check the output list at 1 and then 2, the empty output identifier, the changed one, and a null result from `openOutput (oldOutputId)`. Suppose the replug reused the old output identifier: the present assertions would all hold, whereas `EXPECT_NE (a->getOutputIdentifier(), oldOutputId)` would fail. The comment above the test speaks of a single identifier, so it has to speak of both.

The dead input gets a test of its own, since it needs a started input and a `Collector`. The device sends program change 1 while the input is live, 2 while unplugged, and 3 after the replug with only the old input still held. I then release that input, open one under the new identifier, and send 4. The collector must hold exactly `{ 0xC0, 0x01 }` and `{ 0xC0, 0x04 }`. If the old port came back to life, `{ 0xC0, 0x03 }` would appear between them. Sending 4 matters as well, because without it a cable that delivered nothing after a replug would also satisfy the test.

Timing is the main hazard here, because delivery is asynchronous. I wait before the unplug so that message 1 cannot be lost by still sitting in the queue, and again after message 3 so that its fate is settled before another input opens. The last wait comes before I read `messages`, which the delivery thread writes. I also check that `isEditorInputOpen()` is false after the replug, since that call describes the current plug and the old input does not belong to it.

For the listener I add an input to the far-end test after `output.reset()`, when the device is plugged again. The input is opened, started and released, and the expected pairs become `{ false, true }`, `{ false, false }`, `{ true, true }`, `{ true, false }`. I compare the list only once the input is gone, so the test does not depend on whether the listener hears of an input when it is opened or when it is started. Keeping both directions in one list also pins their order, which two separate tests would not do.

I considered a helper that runs the same scenario for either direction, but inputs need `start()` and a collector while outputs need a receiver, so it would hide more than it saves. No existing check is loosened: the expected pairs are extended, and the expectation on `received` stays as it is, since an input sends nothing to the device. The comment on the listener's pairs has to mention the input too.

@@ -21,8 +21,8 @@
 };
 } // namespace
 
-// Unplugging removes a device from both lists and empties its identifier; replugging lists it
-// again under a new identifier, and the old one opens nothing.
+// Unplugging removes a device from both lists and empties both its identifiers; replugging lists
+// it again under new ones, and the old ones open nothing.
 TEST (VirtualCable, DevicesAppearInTheListsUntilUnpluggedAndComeBackWithNewIdentifiers)
 {
     dravon::VirtualCable cable;
@@ -36,14 +36,20 @@
     EXPECT_EQ (cable.getOutputs()[0].name, "ZAV QTA-J7 out");
 
     const auto oldId = a->getInputIdentifier();
+    const auto oldOutputId = a->getOutputIdentifier();
     a->unplug();
     EXPECT_EQ (cable.getInputs().size(), 1);
+    EXPECT_EQ (cable.getOutputs().size(), 1);
     EXPECT_TRUE (a->getInputIdentifier().isEmpty());
+    EXPECT_TRUE (a->getOutputIdentifier().isEmpty());
 
     a->replug();
     EXPECT_EQ (cable.getInputs().size(), 2);
+    EXPECT_EQ (cable.getOutputs().size(), 2);
     EXPECT_NE (a->getInputIdentifier(), oldId);
+    EXPECT_NE (a->getOutputIdentifier(), oldOutputId);
     EXPECT_EQ (cable.openInput (oldId, nullptr), nullptr);
+    EXPECT_EQ (cable.openOutput (oldOutputId), nullptr);
 
     b.reset();   // destroying a device unplugs it
     EXPECT_EQ (cable.getOutputs().size(), 1);
@@ -80,8 +86,39 @@
     EXPECT_EQ (collector.messages.size(), 100u);
 }
 
+// An input opened before an unplug stays dead after the replug; an input opened under the new
+// identifier receives again.
+TEST (VirtualCable, InputOpenedBeforeAnUnplugStaysDeadAfterTheReplug)
+{
+    dravon::VirtualCable cable;
+    auto device = cable.plug ("in", "out");
+    Collector collector;
+    auto input = cable.openInput (device->getInputIdentifier(), &collector);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    device->sendToEditor (messageOf ({ 0xC0, 0x01 }));
+    ASSERT_TRUE (cable.waitUntilDelivered());
+
+    device->unplug();
+    device->sendToEditor (messageOf ({ 0xC0, 0x02 }));   // unplugged: dropped
+    device->replug();
+    EXPECT_FALSE (device->isEditorInputOpen());
+    device->sendToEditor (messageOf ({ 0xC0, 0x03 }));   // only the dead input is held: dropped
+    ASSERT_TRUE (cable.waitUntilDelivered());
+
+    input.reset();
+    input = cable.openInput (device->getInputIdentifier(), &collector);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    device->sendToEditor (messageOf ({ 0xC0, 0x04 }));
+    ASSERT_TRUE (cable.waitUntilDelivered());
+
+    EXPECT_EQ (collector.messages, (std::vector<Bytes> { { 0xC0, 0x01 }, { 0xC0, 0x04 } }));
+}
+
 // The port listener gets (input, open) pairs: opening and releasing the output give (false, true)
-// and (false, false), and only the first send arrives.
+// and (false, false), starting and releasing an input give (true, true) and (true, false). Only
+// the first send arrives.
 TEST (VirtualCable, FarEndReceivesWhatTheEditorSendsAndHearsPortChanges)
 {
     dravon::VirtualCable cable;
@@ -102,8 +139,15 @@
     output->sendMessageNow (messageOf ({ 0xC0, 0x02 }));
     output.reset();
 
+    Collector collector;
+    auto input = cable.openInput (device->getInputIdentifier(), &collector);
+    ASSERT_NE (input, nullptr);
+    input->start();
+    input.reset();
+
     EXPECT_EQ (received, (std::vector<Bytes> { { 0xF0, 0x43, 0x58, 0x00, 0xF7 } }));
-    EXPECT_EQ (portChanges, (std::vector<std::pair<bool, bool>> { { false, true }, { false, false } }));
+    EXPECT_EQ (portChanges, (std::vector<std::pair<bool, bool>> { { false, true }, { false, false },
+                                                                  { true, true }, { true, false } }));
 }
 
 // The MidiPorts lists show the device plugged into the fixture's cable; a known identifier gives
